When a reservation rule test goes wrong, its output rarely says why. A wrong answer from IsPeriodFree is reported without the database's error text. In the random comparison, a failing round gives at most its number, so the request has to be reconstructed by hand. A mistyped date is caught only in debug builds, and a test database that can't be made lets the calling test run on without a connection. Failures in these places should state their cause and the values involved, in release builds too. What the tests accept must not change.

The checks in this test code are sound, but several of them say very little when they fail. What I want to improve is the moment of failure: whoever reads the output should learn what was asked, what was expected and what came back. The conditions themselves must stay equivalent, because the program's behaviour isn't in question here.

The first weak point is At, which turns a test's date text into a serial. It guards the parse with Q_ASSERT(t.isValid()), and that macro compiles to nothing in a release build. In a debug build it does stop the run, but it prints only the expression and its location, not the text that didn't parse.

Take a typo such as At("2024-02-30 10:00"). The text has 16 characters, so the format is "yyyy-MM-dd HH:mm", and the QDateTime is invalid because February has no 30th day. In a release build the function carries on today: an invalid QDate gives 0 for year, month and day, an invalid QTime gives -1 for its parts, and MakeSerial receives those numbers. The test then compares something nobody meant, and the failure shows up far from the typo.

I replace the assertion with an explicit test and qFatal, which works in both kinds of build. For the same input the run stops with the text "2024-02-30 10:00" and the format "yyyy-MM-dd HH:mm" in the message. Stopping the run is what the debug assertion already does, so I keep that severity. A QVERIFY isn't possible in At, because that macro returns without a value and At returns a double.

The second weak point is OpenFreshDatabase. It closes the old database first and then runs QVERIFY on fixture::MakeDatabase. When that fails, QVERIFY returns from OpenFreshDatabase only, and the function that called it continues. At that point G().DbConnection is empty, because CloseDatabase has reset it, and fixture::Exec dereferences that pointer without a check. The likely end is a crash that hides the real cause.

I considered having OpenFreshDatabase return a bool that each caller checks. That would put the same two lines into every caller, and a future caller could forget them. A data function that gives up early would also leave its test without the columns it fetches. No test that needs a database can do anything useful without one, so qFatal at the point of failure is simpler and can't be missed. The cost is that no later test runs, which I accept because a broken schema would probably stop those that need a database as well.

MakeDatabase returns only a bool, so the message can't tell which step failed. It gives the path and names the possibilities: the file can't be written, or data/schema.sql can't be read or run. Opening is different, because Connection::Open throws with a description. I catch std::exception around UseDatabase and put what() into the message together with the path. The catch ends in qFatal, so no failure is swallowed.

The third weak point is the table-driven isPeriodFree test. It compares check.state with QCOMPARE, and a PeriodState has no text of its own here, so the output may not even name the two states. The more serious gap is that a PeriodCheck in state Failed carries the database's description in check.error, and the state comparison returns from the test before anything shows that description. An expected Free that comes back as Failed is the case where the description matters most.

I therefore add small helpers that put a state and a whole PeriodCheck into words. CheckText names the state. For Taken it adds the period number and the begin of the colliding reservation, and for Failed it adds the error in quotes. The quotes matter for the check that the error is empty exactly when the state isn't Failed: a Failed answer without a description then reads as error: "" and not as a bare word. Per the header, collidingBegin is 0 when the colliding reservation has no begin, so I print that as "no begin" and not as a date in 1899.

An alternative is a toString function for PeriodState that Qt Test finds by itself. That would print the two state names in a QCOMPARE, but it still wouldn't show the error text or the colliding period, so it covers less than half of the need. One description of the whole answer serves both this test and the random one.

The random comparison is the fourth weak point. Its state check prints only "round 7", for example, while the comparisons of collidingPeriod and collidingBegin print two numbers and no round at all. The QVERIFY around StepPeriod doesn't say which round or step was refused. With a fixed seed the case can be reproduced, but someone has to add output and run it again to learn what the request was.

I build the request text once per round, before the expected answer is worked out, so the StepPeriod check can use it too. Suppose round 7 asks with key 0 for objects 3,4 from 2024-03-20 10:15:00 to 2024-03-20 12:00:00, with Recurrency 4, Repetitions 3 and period 1 left out. If IsPeriodFree then answers Failed where Free is expected, the message holds all these values, followed by "expected Free, got Failed" and the database's error text. The text shows seconds because Text drops them, and a difference of a few seconds would otherwise look like two equal times.

The expected result also becomes a PeriodCheck, so both sides go through CheckText and read alike. Its defaults are Free, begin 0.0 and period -1, which is what the comparison wants when nothing collides. When earliest has a value, I fill in Taken, that begin and expectedPeriod. Both earliest and expectedPeriod get their values from the same collision, so the expected state is the same as the one derived from expectedPeriod today.

One detail needs care. QCOMPARE on two doubles is a fuzzy comparison, and QVERIFY2 with == would be stricter than what the test demands now. I use qFuzzyCompare, which is the comparison QCOMPARE makes for finite doubles. It also holds for 0.0 against 0.0, the case of a reservation without a begin. The comparison still runs only when earliest has a value.

The last check of that test, that between 61 and 239 rounds are Taken, prints a bare number today. I let it state the count, the 300 rounds and the allowed range, and the bounds themselves stay as they are. No new test case is needed for any of this, since the messages only appear when something fails. To review it, I would break a date text and an expected state on purpose and read what comes out.

@@ -33,8 +33,10 @@
     // "2024-03-04 09:00" has 16 and takes minutes, a bare date is read as midnight.
     const char *format = text.size() > 16 ? "yyyy-MM-dd HH:mm:ss" : text.size() > 10 ? "yyyy-MM-dd HH:mm" : "yyyy-MM-dd";
     const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(format));
-    // Q_ASSERT only checks in debug builds; there a typo in a test's text stops the run.
-    Q_ASSERT(t.isValid());
+    // Checked in every build: a typo in a test's text stops the run and is named, since the parts
+    // of an invalid QDateTime would make a serial that no test means.
+    if (!t.isValid())
+        qFatal("At: \"%s\" is no date of the form \"%s\"", qPrintable(text), format);
     // The seconds are passed on, which the reservation at 10:59:59 needs.
     return vlt::MakeSerial(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                            t.time().second());
@@ -85,6 +87,41 @@
                  .arg(r.id));
 }
 
+// A serial to the second, for the failure messages; Text drops the seconds.
+QString MomentText(double serial)
+{
+    return Text(serial) + QString::asprintf(":%02d", vlt::SplitSerial(serial).second);
+}
+
+QString StateText(PeriodState state)
+{
+    switch (state) {
+    case PeriodState::Free:
+        return QStringLiteral("Free");
+    case PeriodState::Taken:
+        return QStringLiteral("Taken");
+    case PeriodState::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("PeriodState %1").arg(int(state));
+}
+
+// A whole answer of IsPeriodFree for the failure messages: the state, for Taken the period and the
+// colliding begin, for Failed the error (in quotes, so an empty one is seen).
+QString CheckText(const vlt::PeriodCheck &check)
+{
+    QString text = StateText(check.state);
+    if (check.state == PeriodState::Taken) {
+        // 0 stands for a colliding reservation without a begin.
+        const QString begin =
+            check.collidingBegin == 0.0 ? QStringLiteral("no begin") : MomentText(check.collidingBegin);
+        text += QStringLiteral(" (period %1, colliding begin: %2)").arg(check.collidingPeriod).arg(begin);
+    }
+    if (check.state == PeriodState::Failed || !check.error.isEmpty())
+        text += QStringLiteral(", error: \"%1\"").arg(check.error);
+    return text;
+}
+
 } // namespace
 
 // The _data functions of isPeriodFree and seriesInfo build their database themselves, because
@@ -102,8 +139,16 @@
     {
         fixture::CloseDatabase();
         const QString path = m_dir.filePath(QStringLiteral("rules.mdb"));
-        QVERIFY(fixture::MakeDatabase(path));
-        fixture::UseDatabase(path);
+        // A QVERIFY would leave only this function, and its caller would go on without a
+        // connection; so the run stops here and names the cause.
+        if (!fixture::MakeDatabase(path))
+            qFatal("No test database at %s: the file can't be written, or data/schema.sql can't be read or run",
+                   qPrintable(path));
+        try {
+            fixture::UseDatabase(path);
+        } catch (const std::exception &e) {
+            qFatal("The test database at %s doesn't open: %s", qPrintable(path), e.what());
+        }
         vlt::ResetClosedDayCaches();
     }
 
@@ -411,12 +456,14 @@
         if (breakQuery)
             Exec(QStringLiteral("ALTER TABLE tbl_ResvObjectsAway RENAME TO tbl_ResvObjects"));
 
-        QCOMPARE(check.state, state);
+        // A wrong answer is shown whole, an unexpected Failed with the database's description.
+        const QString answer = QStringLiteral("expected %1, got %2").arg(StateText(state), CheckText(check));
+        QVERIFY2(check.state == state, qPrintable(answer));
         // collidingBegin is only compared for Taken; it has no value to check otherwise.
         if (state == PeriodState::Taken)
             QCOMPARE(Text(check.collidingBegin), collidingBegin);
         // The error text is empty exactly when the state is not Failed.
-        QCOMPARE(check.error.isEmpty(), state != PeriodState::Failed);
+        QVERIFY2(check.error.isEmpty() == (state != PeriodState::Failed), qPrintable(answer));
         if (breakQuery)
             QVERIFY2(check.error.contains(QLatin1String("tbl_ResvObjects")), qPrintable(check.error));
     }
@@ -515,13 +562,29 @@
             for (int object : objects)
                 ids << QString::number(object);
 
+            // The whole request, so a failing round can be read without running it again.
+            QString request = QStringLiteral("round %1: key %2, objects %3, %4 to %5, Recurrency %6, Repetitions %7")
+                                  .arg(round)
+                                  .arg(key)
+                                  .arg(ids.join(QLatin1Char(',')), MomentText(begin), MomentText(end))
+                                  .arg(recurrency)
+                                  .arg(repetitions);
+            QStringList leftOut;
+            for (int k = 0; k <= repetitions; ++k) {
+                if (leaveOut[size_t(k)])
+                    leftOut << QString::number(k);
+            }
+            if (!leftOut.isEmpty())
+                request += QStringLiteral(", periods left out: ") + leftOut.join(QLatin1Char(','));
+
             int expectedPeriod = -1;
             std::optional<double> earliest;
             vlt::Period p{begin, end};
             for (int k = 0; k <= repetitions && expectedPeriod < 0; ++k) {
                 // Left-out periods are still stepped, so each later period keeps its date.
                 if (k > 0)
-                    QVERIFY(vlt::StepPeriod(recurrency, p));
+                    QVERIFY2(vlt::StepPeriod(recurrency, p),
+                             qPrintable(QStringLiteral("%1; no step to period %2").arg(request).arg(k)));
                 if (leaveOut[size_t(k)])
                     continue;
                 for (const Booked &r : booked) {
@@ -542,16 +605,26 @@
             }
             const vlt::PeriodCheck check =
                 vlt::IsPeriodFree(key, ids.join(QLatin1Char(',')), begin, end, recurrency, repetitions, leaveOut);
-            const QString what = QStringLiteral("round %1").arg(round);
-            QVERIFY2(check.state == (expectedPeriod < 0 ? PeriodState::Free : PeriodState::Taken), qPrintable(what));
-            QCOMPARE(check.collidingPeriod, expectedPeriod);
+            // The expected answer in IsPeriodFree's own form, so both read alike in the message.
             // earliest has a value exactly when a period collided.
+            vlt::PeriodCheck expected;
+            if (earliest) {
+                expected.state = PeriodState::Taken;
+                expected.collidingBegin = *earliest;
+                expected.collidingPeriod = expectedPeriod;
+            }
+            const QString what = QStringLiteral("%1; expected %2, got %3")
+                                     .arg(request, CheckText(expected), CheckText(check));
+            QVERIFY2(check.state == expected.state, qPrintable(what));
+            QVERIFY2(check.collidingPeriod == expected.collidingPeriod, qPrintable(what));
+            // qFuzzyCompare is how QCOMPARE compares two doubles.
             if (earliest)
-                QCOMPARE(check.collidingBegin, *earliest);
+                QVERIFY2(qFuzzyCompare(check.collidingBegin, expected.collidingBegin), qPrintable(what));
             taken += expectedPeriod >= 0 ? 1 : 0;
         }
         // Both answers were asked for often.
-        QVERIFY2(taken > 60 && taken < 240, qPrintable(QString::number(taken)));
+        QVERIFY2(taken > 60 && taken < 240,
+                 qPrintable(QStringLiteral("%1 of 300 rounds are Taken, expected 61 to 239").arg(taken)));
     }
 
     void seriesInfo_data()
